The tests of OpenDbFile check a write lock that is held to the very end, but none of them lets the lock go while OpenDbFile is waiting. Recovering from a lock held briefly is the whole purpose of the retry, so that case needs coverage. Check that a waiting writer opens the file once the lock is free, including at the last permitted attempt, and that it shows no message. Cover a lock held by another writer and one held by a reader's view. Also check that a later call succeeds after an earlier one gave up.

OpenDbFile makes up to LockAttempts attempts at a file that another writer holds, and it waits LockRetryMs between them. Both constants are 100. The reason for waiting is that the other writer is usually finished within moments, so the useful result of the loop is a file that opens slightly late. The present tests pin down the opposite result, where the lock outlasts every attempt and the user gets the message.

The cause of the gap is the fixture's clock. It is a FixedClock, whose sleepMs only adds the requested time to slept. The tests run on one thread, and OpenDbFile does not return until it has either opened the file or given up. While it runs, the test body has no chance to close the holder. With this clock, a lock that is held when the call starts is still held at the last attempt.

This matters because a broken loop could get through. Suppose OpenDbFile slept and ran events the right number of times but never tried the open again after the first failure. The checks on a permanently held lock would still see the expected time slept, enough events and one message. Only a lock that disappears during the waiting shows whether each wait is followed by a real attempt.

The test therefore needs a point inside the call where it can act. Two exist in the seams that OpenDbFile already uses: sleepMs on the clock and processEvents on the interaction. I prefer the clock. The number of events run per wait is not fixed, since the existing check only asks for at least 99, whereas the time slept is an exact quantity. A release tied to a time slept therefore falls at a known attempt.

A second thread that closes the holder after a real delay is the other obvious approach. It would suit this fixture badly, because the clock never really sleeps and all the attempts would probably be over before the thread ran. It would also make the result depend on scheduling. A small class derived from FixedClock keeps everything deterministic. It calls the base sleepMs, and once slept reaches a chosen value it runs a callback a single time. With no callback set it behaves exactly like FixedClock, so the other tests in the fixture are unaffected by the new member type.

The callback is a std::function, which needs the functional header. A plain RecordFile pointer would be enough for a held writer, but a second kind of lock has to be released too. RecordFile::view() takes a shared lock on a file opened for reading, and a writer has to wait until that view is gone. Releasing it means resetting the optional that holds the view while the reader stays open, so the action has to be chosen by the test.

Take a holder that closes when 300 ms have been slept. With the present FixedClock it cannot close during the call, so OpenDbFile waits 99 times, reaches 9900 ms, shows one message and returns nullopt. With the new clock the first three attempts fail, the third wait ends at 300 ms and closes the holder, and the fourth attempt opens the file. The test expects slept to be 300, at least three runs of events, and no message. It then tries to open the old holder again for writing and expects LockHeld, which shows that the returned file really owns the lock.

The boundary deserves its own case. A hundred attempts have 99 waits between them, so the last wait ends at 9900 ms. If the holder closes at that moment, the hundredth attempt must succeed and nothing may be shown. The time slept is the same as when OpenDbFile gives up, and only the result and the missing message tell the two cases apart. A loop that waited the full time but reported failure without a last attempt would be caught here.

The view case needs a file with at least one whole record, because view() returns nullopt for an empty or absent file. I write one record of MainRecLen bytes first, and I assert that the view exists before relying on its lock. The view goes after two waits, so slept should be 200. The reader is still open at the end, which shows that it was the view and not the open reader that kept the writer waiting. The view is declared after the reader, so it also goes first if the test leaves early.

The test for giving up can say a little more as well. After the message has been checked, the holder closes and a second call to OpenDbFile must succeed. The time slept must remain 9900 and the number of messages must remain one, which means that the second call opens at its first attempt. This pins down that a failed call leaves no descriptor behind that still holds or blocks the lock.

The comparison in the clock is slept >= releaseAt rather than equality. OpenDbFile may split a wait into shorter sleeps, and I have not checked whether it does. Since every release time I use is a multiple of LockRetryMs, the release falls at the end of a wait either way, and the expected totals hold. The comment at the top of the file describes how the tests work, so it should also mention that some of them release the lock from the clock during the wait.

@@ -2,13 +2,15 @@
  * Checks OpenDbFile, which opens a record file for reading or writing on behalf of an AppState. It
  * retries a write lock held by another RecordFile, waiting on the state's clock and running events
  * between attempts, and it reports failures through the state's interaction. Each test holds a
- * second RecordFile on the path, or points at a bad or differently cased name. It then reads the
+ * second RecordFile on the path, or points at a bad or differently cased name. Some tests let the
+ * lock go from the clock, while OpenDbFile is waiting for it. Each test then reads the
  * time slept, the events run and the dialogs shown from the fixture's clock and ui.
  */
 #include "store/dbfile.h"
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +26,24 @@
 using test::ScriptedInteraction;
 using test::TempDir;
 
+// A fixed clock that calls `release` once, as soon as `releaseAt` ms have been slept. OpenDbFile does
+// not return while it waits, so this is where a test lets go of a lock between two attempts.
+class ReleasingClock : public FixedClock
+{
+public:
+    long long releaseAt = 0;
+    std::function<void()> release;
+
+    void sleepMs(int ms) override
+    {
+        FixedClock::sleepMs(ms);
+        if (release && slept >= releaseAt) {
+            release();
+            release = nullptr;
+        }
+    }
+};
+
 // Members are initialised in declaration order, so dir, ui and clock exist before state is built
 // from ui and clock, and before path is taken from dir.
 class OpenDbFileTest : public ::testing::Test
@@ -31,7 +51,7 @@
 protected:
     TempDir dir;
     ScriptedInteraction ui;
-    FixedClock clock;
+    ReleasingClock clock;
     AppState state{ui, clock};
     std::string path = (dir.path() / "MRPDAT01.QX1").string();
 };
@@ -52,6 +72,12 @@
     EXPECT_EQ(ui.shown[0].kind, "message");
     EXPECT_EQ(ui.shown[0].text, "他の人がデータベース（" + path + "）を使用中で書き込みができません。");
     EXPECT_EQ(ui.shown[0].icon, MessageIcon::Exclamation);
+
+    // Once the holder closes, the next call opens on its first attempt: no more sleep or messages.
+    holder.close();
+    EXPECT_TRUE(OpenDbFile(state, path, OpenMode::Write, MainRecLen));
+    EXPECT_EQ(clock.slept, 9900);
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(OpenDbFileTest, ReaderIsNotHeldUpByAWriter)
@@ -65,6 +91,36 @@
     holder.close();
     EXPECT_TRUE(OpenDbFile(state, path, OpenMode::Write, MainRecLen));
     EXPECT_EQ(clock.slept, 0);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(OpenDbFileTest, WriterOpensOnceTheHolderLetsGo)
+{
+    RecordFile holder;
+    ASSERT_EQ(holder.open(path, OpenMode::Write, MainRecLen), OpenError::None);
+    clock.releaseAt = 3 * LockRetryMs;
+    clock.release = [&] { holder.close(); };
+
+    auto file = OpenDbFile(state, path, OpenMode::Write, MainRecLen);
+    ASSERT_TRUE(file);
+    // Three attempts fail, each followed by a wait, and the fourth opens the file.
+    EXPECT_EQ(clock.slept, 3 * LockRetryMs);
+    EXPECT_GE(ui.eventsRun, 3);
+    EXPECT_TRUE(ui.shown.empty());
+    // The lock now belongs to the returned file.
+    EXPECT_EQ(holder.open(path, OpenMode::Write, MainRecLen), OpenError::LockHeld);
+}
+
+TEST_F(OpenDbFileTest, WriterStillOpensOnTheHundredthAttempt)
+{
+    RecordFile holder;
+    ASSERT_EQ(holder.open(path, OpenMode::Write, MainRecLen), OpenError::None);
+    // The lock goes at the end of the last wait, so only the last attempt finds the file free.
+    clock.releaseAt = (LockAttempts - 1) * LockRetryMs;
+    clock.release = [&] { holder.close(); };
+
+    EXPECT_TRUE(OpenDbFile(state, path, OpenMode::Write, MainRecLen));
+    EXPECT_EQ(clock.slept, (LockAttempts - 1) * LockRetryMs);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -105,5 +161,23 @@
     EXPECT_EQ(std::filesystem::file_size(lower), 2 * MainRecLen);
 }
 
+TEST_F(OpenDbFileTest, WriterWaitsForTheViewOfAReader)
+{
+    // An empty file has no view, so the file holds one record.
+    test::WriteFileBytes(path, std::vector<std::uint8_t>(MainRecLen, 'A'));
+    RecordFile reader;
+    ASSERT_EQ(reader.open(path, OpenMode::Read, MainRecLen), OpenError::None);
+    auto view = reader.view();
+    ASSERT_TRUE(view);
+    clock.releaseAt = 2 * LockRetryMs;
+    clock.release = [&] { view.reset(); };
+
+    EXPECT_TRUE(OpenDbFile(state, path, OpenMode::Write, MainRecLen));
+    EXPECT_EQ(clock.slept, 2 * LockRetryMs);
+    EXPECT_TRUE(ui.shown.empty());
+    // Only the view kept the writer waiting: the reader is still open.
+    EXPECT_TRUE(reader.isOpen());
+}
+
 } // namespace
 } // namespace talik
